The PNG writer takes rows of raw bytes with three or four channels a pixel, but the strict reader in our icon tests accepts RGBA only. A picture without alpha is therefore refused as soon as its header is read, and these tests cannot check that form of output. Let the reader also read 8-bit RGB files when a test asks for them, while it stays just as strict about RGBA by default. Add round trips for raw rows with and without alpha, including image data larger than one stored block, and check that each colour type is refused where the other is expected.

The reader, ReadPng, handles exactly one kind of PNG. In the IHDR branch it insists on a length of 13, a bit depth of 8, colour type 6 and no interlacing, and it refuses anything else with "not 8-bit RGBA without interlace". Further down, the row size is the width times a literal 4. RGBA is therefore built into the function in two separate places, and also into the name and the comment of the struct it returns.

The writer offers more than that. Png.h declares a second EncodePng that takes a width, a height, a channel count and raw pixel bytes, where the count is 3 for red, green and blue or 4 with alpha as well. The header mentions screenshots as well as icons, and screenshots are probably where the three-channel form matters. An RGB file from that overload cannot get through this reader, so the independent second opinion on the format stops short of half of what that overload promises.

Take a picture of 201 by 120 with three channels. Its IHDR carries colour type 2, the PNG value for RGB, so data[9] is 2 and the present condition returns std::nullopt at once. Neither the pixels nor the row layout is ever looked at. With the reader told to expect three channels, the colour type matches, a row is 603 pixel bytes plus its filter byte, and the expected raw size is 604 * 120 = 72480 bytes.

Relaxing the colour type alone is not enough. For the same picture the row computation would still give 201 * 4 = 804, so the size check would want 805 * 120 = 96600 bytes and fail with "image data of the wrong size". The channel count has to reach both places, and a single value should drive both so that they cannot disagree.

The simplest idea is to accept either colour type and report in the result which one was found. I decide against it because it quietly weakens the existing tests. Today a successful read proves that the file is RGBA; with a permissive reader, every caller would have to add its own check on the channel count to keep that guarantee, and a forgotten one would go unnoticed. For a reader whose value lies in being strict, the expectation belongs in the call.

So ReadPng gets a trailing channels parameter that defaults to 4. Any call written against the present two-parameter signature still compiles and still demands colour type 6. A test that wants RGB passes 3 and gets an equally strict demand for colour type 2. Only 3 and 4 make sense here, which matches what the header says of the writer, so I see no need to handle other counts inside a test helper.

The refusal text should follow the expectation as well. When four channels are expected it stays "not 8-bit RGBA without interlace", character for character. When three are expected it says RGB instead. Otherwise a failing RGB test would complain that the file is not RGBA, which is true but points the person reading the failure in the wrong direction.

The struct's name, Rgba, stops being accurate once its bytes may hold three channels a pixel, and so do the comments that promise four bytes each. I rename it to Decoded and reword those comments. It sits inside the file's unnamed namespace, so no other file can depend on the old name. I leave out a channels member, because the caller has just stated the count and a successful read confirms it.

The new round trip should feed the raw-row overload both three and four channels and compare the decoded bytes with the input as a whole. A small helper, RawPixels, builds the rows, giving each channel its own formula: x, y * 2, x ^ y and x + y, each cut to eight bits. With different patterns in the channels, a swapped red and blue or a row that starts one byte late changes the result, which a flat colour would hide.

The widths are chosen for what they can reveal. PNG rows are not aligned, but some other picture formats pad them to four bytes, and RGB is where such a mistake would show. At width 1 an RGB row is 3 bytes plus the filter byte, so 120 rows take 480 bytes; padding to four bytes would make it 600, and the size check would refuse the file. Widths 2 and 3 leave other remainders. RGBA rows are always a multiple of four, so they could never expose this.

The width of 201 serves the other end. A stored deflate block holds at most 65535 bytes, and 72480 bytes of RGB data exceed that, as do 96600 bytes of RGBA data, so both forms must be split into several blocks. A picture of 200 by 100 in RGB would be only 60100 bytes and would fit into one block, which is why I do not simply reuse the size that the comment on the row computation works through.

Finally, a test should pin down the refusals themselves. A 2 by 2 RGB file read with the default must fail with the RGBA message, and a 2 by 2 RGBA file read with three channels must fail with the RGB message. This shows that the default has not become more lenient, and that the writer really marks the two forms with different colour types. Both checks rest on the writer producing valid files as its header describes, and on the IHDR chunk being reached and its checksum accepted first.

@@ -16,11 +16,11 @@
 using raster::Pixel;
 
 // The decoded image that ReadPng hands back: width and height as IHDR gives them, and the pixels
-// four bytes each with every row's filter byte already stripped.
-struct Rgba {
+// with as many bytes each as the caller asked for, every row's filter byte already stripped.
+struct Decoded {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> bytes; // R, G, B, A a pixel, top row first
+    std::vector<uint8_t> bytes; // R, G, B (and A with four channels) a pixel, top row first
 };
 
 // Reads four bytes from `at` as one big-endian value, the order PNG and zlib use for lengths,
@@ -45,15 +45,17 @@
     return ~crc;
 }
 
-// An 8-bit RGBA PNG without filters, its image data in stored deflate blocks; anything else,
-// or a wrong checksum or length, is refused with the reason.
-std::optional<Rgba> ReadPng(const std::vector<uint8_t>& png, std::string* why) {
+// An 8-bit PNG without filters, its image data in stored deflate blocks: RGBA, or RGB when
+// `channels` is 3 instead of 4. Anything else, the other colour type included, or a wrong
+// checksum or length, is refused with the reason.
+std::optional<Decoded> ReadPng(const std::vector<uint8_t>& png, std::string* why,
+                               int channels = 4) {
     // The eight-byte PNG signature has to start the file. The size check comes first so that
     // std::equal never reads past a shorter vector.
     const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin()))
         return *why = "no PNG signature", std::nullopt;
-    Rgba image;
+    Decoded image;
     std::vector<uint8_t> zlib;
     bool ended = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 +
@@ -72,12 +74,15 @@
         const auto data = png.begin() + at + 8;
         if (type == "IHDR") {
             // IHDR data holds the width in bytes 0-3 and the height in 4-7. Byte 8 is the bit
-            // depth (must be 8), byte 9 the colour type (6, RGBA) and byte 12 the interlace method
-            // (must be 0).
+            // depth (must be 8), byte 9 the colour type (6 for RGBA, 2 for RGB, whichever
+            // `channels` asks for) and byte 12 the interlace method (must be 0).
             image.width = static_cast<int>(BigEndian(png, at + 8));
             image.height = static_cast<int>(BigEndian(png, at + 12));
-            if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0)
-                return *why = "not 8-bit RGBA without interlace", std::nullopt;
+            const int colourType = channels == 4 ? 6 : 2;
+            if (length != 13 || data[8] != 8 || data[9] != colourType || data[12] != 0) {
+                const std::string wanted = channels == 4 ? "RGBA" : "RGB";
+                return *why = "not 8-bit " + wanted + " without interlace", std::nullopt;
+            }
         } else if (type == "IDAT") {
             // The image data may be split across several IDAT chunks. They are joined in file
             // order into one zlib stream.
@@ -116,9 +121,9 @@
         a = (a + byte) % 65521, b = (b + a) % 65521;
     if (at + 4 != zlib.size() || BigEndian(zlib, at) != (b << 16 | a))
         return *why = "Adler-32 wrong", std::nullopt;
-    // Each row is one filter-type byte followed by width * 4 pixel bytes. For 200 by 100 that is
-    // (800 + 1) * 100 = 80100 bytes.
-    const size_t row = static_cast<size_t>(image.width) * 4;
+    // Each row is one filter-type byte followed by width * channels pixel bytes. For 200 by 100
+    // with four channels that is (800 + 1) * 100 = 80100 bytes.
+    const size_t row = static_cast<size_t>(image.width) * channels;
     if (raw.size() != (row + 1) * image.height)
         return *why = "image data of the wrong size", std::nullopt;
     for (int y = 0; y < image.height; ++y) {
@@ -160,6 +165,47 @@
                 << "at " << x << "," << y;
         }
     }
+}
+
+// Rows of raw bytes as EncodePng takes them, `channels` (3 or 4) bytes a pixel. Every channel
+// follows its own pattern, so that swapped channels or shifted rows show.
+std::vector<uint8_t> RawPixels(int width, int height, int channels) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t p[] = {uint8_t(x), uint8_t(y * 2), uint8_t(x ^ y), uint8_t(x + y)};
+            pixels.insert(pixels.end(), p, p + channels);
+        }
+    }
+    return pixels;
+}
+
+TEST(ContentPngTest, RoundTripsRawRowsWithAndWithoutAlpha) {
+    // The narrow widths would show RGB rows padded to four bytes. At 201 by 120 the image data is
+    // 72480 bytes without alpha and 96600 with it, both more than one stored block holds.
+    const int height = 120;
+    for (int channels : {3, 4}) {
+        for (int width : {1, 2, 3, 201}) {
+            const std::vector<uint8_t> pixels = RawPixels(width, height, channels);
+            std::string why;
+            const auto png =
+                ReadPng(raster::EncodePng(width, height, channels, pixels), &why, channels);
+            ASSERT_TRUE(png) << width << " wide, " << channels << " channels: " << why;
+            EXPECT_EQ(png->width, width);
+            EXPECT_EQ(png->height, height);
+            EXPECT_EQ(png->bytes, pixels) << width << " wide, " << channels << " channels";
+        }
+    }
+}
+
+// The reader takes only the colour type it is asked for, so a file that gains or loses its alpha
+// channel cannot pass for the other kind.
+TEST(ContentPngTest, ColourTypeTellsWhetherThereIsAlpha) {
+    std::string why;
+    EXPECT_FALSE(ReadPng(raster::EncodePng(2, 2, 3, RawPixels(2, 2, 3)), &why));
+    EXPECT_EQ(why, "not 8-bit RGBA without interlace");
+    EXPECT_FALSE(ReadPng(raster::EncodePng(2, 2, 4, RawPixels(2, 2, 4)), &why, 3));
+    EXPECT_EQ(why, "not 8-bit RGB without interlace");
 }
 
 TEST(ContentDesktopIconTest, EverySizeIsARoundedTileWithSoftCorners) {
